ReadPngShrunk sets up the whole shrinking state and a row buffer before it has looked at the PNG header, so a file that turns out to be of another layout costs those allocations for nothing. If one of them throws, the open file descriptor leaks. Please have the header checked first, so that the shrinking memory is set aside just for a picture that fits, and have the descriptor and libpng's structures released on every way out, exceptions included. Results, failure reasons and the shrunk picture must stay exactly as they are.

ReadPngShrunk opens the file, checks it with fstat, constructs an AreaShrink and a row vector, and only then calls ReadRows. ReadRows is the first place that looks at the PNG header, and for a picture no larger than the expected size it answers kOtherLayout when the colour type, bit depth, interlacing, transparency or size is not the expected one. So the verdict that needs a few bytes of the file arrives after everything for a full read has been allocated.

The order is not an accident. libpng reports an error by calling KeepProblem, which uses png_longjmp to return to the setjmp in ReadRows. The comment above ReadRows draws the consequence: nothing between the setjmp and the rows may own anything, because the jump must not skip a destructor. With one setjmp covering both the header and all the rows, the row buffer and the AreaShrink have to come from the caller, and therefore before the header is known.

The second weakness is in the cleanup. The descriptor is a plain int in PngInput, closed by hand after a failed fstat check and again after ReadRows. Between those two calls stand the AreaShrink construction and the vector allocation, both of which can throw std::bad_alloc. If either does, neither ::close runs and the descriptor stays open for the life of the process.

The libpng structures have the same shape of problem. ReadRows calls png_destroy_read_struct in four places, one for each way out that it foresees once the read structure exists. An exception that left shrink.AddRow would pass all four. I do not expect AddRow to throw in normal use, but the release should not depend on that.

Take the backdrop case that the header comment describes: size is 1600x1200 and to is 1440x1080. Suppose the file at the path is an RGBA PNG of that size. Today the row buffer takes 1600 * 3 = 4800 bytes, and the AreaShrink is built with its result picture, which at four bytes per pixel is 1440 * 1080 * 4 = 6,220,800 bytes. Then png_get_color_type differs from PNG_COLOR_TYPE_RGB and everything is thrown away. With the header checked first, the same call returns the same kOtherLayout, and neither the AreaShrink nor the row buffer is ever made.

To check the header before allocating, the single setjmp has to be split. I want a small class, PngRows, that owns the two libpng structures and offers two operations: ReadHeader and ReadRow. Each sets its own setjmp, makes its libpng calls and returns a ShrinkingReadResult. Neither function has a local with a destructor, so the rule about ownership holds inside two short bodies, and ReadPngShrunk is free to create vectors and pictures between the calls.

A smaller alternative is to keep ReadRows and construct the AreaShrink and the vector inside it after the header check. That is exactly what the present comment warns against: a later png_read_row error would jump over their destructors, which is undefined behaviour and in practice a leak. Calling setjmp a second time in the same function, after the objects are made, would avoid that, but the objects would still live in the frame that is jumped back into. Separate functions avoid the question.

Another alternative is to open the file twice, once to inspect the header and once to read the rows. It would need no new class, but the file could change between the two opens, and the header would be parsed twice. Keeping one libpng reader alive across both steps is simpler and reads the file once.

A jump buffer is valid only while the function that called setjmp is still running. After ReadHeader returns, the buffer it filled refers to a finished frame, so no libpng call that can raise an error may happen outside ReadHeader and ReadRow. That is why ReadRow sets its own setjmp every time. The price is one setjmp per picture row, 1200 of them for the 1200-row example, which should be small beside inflating 4800 bytes of pixels per row.

For the descriptor I let PngInput close it in its destructor when fd is not negative, and I delete copying so that two objects can never close the same number. ReadPngShrunk already declares its PngInput before opening, so the early return for a failed open leaves fd at -1 and closes nothing. PngRows is declared after the PngInput and is therefore destroyed before it, so libpng's structures, which hold a pointer to the input, go before the input does.

The failure cases keep their answers. If either libpng structure cannot be created, ReadHeader returns kOtherLayout, as ReadRows does now. The destructor can still call png_destroy_read_struct, because libpng accepts null structures there. png_set_user_limits still runs before png_read_info, so a header larger than size is still refused as a libpng error and reported as kFailed.

A file cut off in the middle shows the row path. Say the 1600x1200 RGB file ends while row 700 is being decoded. Today ReadFromFile calls png_error with "the file is cut short", the jump lands in ReadRows, and ReadPngShrunk returns kFailed with that text in why. Afterwards the jump lands in ReadRow, which returns kFailed, the loop stops before AddRow is called for that row, and why receives the same text from input.problem. out stays untouched in both versions, because it is assigned only when all rows were read.

PictureLoading.cpp switches on the returned value and passes its own image and reason to be filled, so the signature and the contract about out and why must not move. A good row is still passed to AddRow before the next one is read, in the same order and count, so the averaged picture is the same. Reading still stops at the last row, and nothing behind it is checked. The comments that name ReadRows as the target of the jump become false and need to name the new class.

The existing result checks in ShrinkingReadTest.cpp should pin most of this: the verdict for each layout and size. Worth adding is a check that the number of open descriptors is the same before and after a call for a good file, another layout and a truncated file, and that out keeps its previous contents unless the result is kRead. The failed allocation is harder to provoke in a portable test. There the guarantee rests on the destructors, which is the reason for preferring them to more hand-written cleanup.

@@ -1,8 +1,9 @@
 /*
  * Reads an 8-bit RGB, non-interlaced PNG of exactly the expected size one row at a time and
  * shrinks it by area averaging while reading, so the full-size picture is never held.
- * ReadPngShrunk checks the sizes, opens and checks the file, and passes a row buffer to ReadRows,
- * which drives libpng and feeds each row to AreaShrink. AreaShrink works out per-column weights
+ * ReadPngShrunk checks the sizes, opens and checks the file, has PngRows check the header, and only
+ * then sets up AreaShrink and feeds it the rows that PngRows reads through libpng. AreaShrink works
+ * out per-column weights
  * once, sums each picture row across, spreads that sum over the result rows it overlaps, and
  * writes a result row once its area is complete. kOtherLayout means the file is not of this kind;
  * kFailed comes with a reason.
@@ -105,7 +106,15 @@
 // Far beyond any picture of ours, as for a whole read.
 constexpr off_t kMaxPngBytes = 64 * 1024 * 1024;
 
+// The file being read, closed when this goes out of scope, and the reason libpng gave for failing.
 struct PngInput {
+    PngInput() = default;
+    PngInput(const PngInput&) = delete;
+    PngInput& operator=(const PngInput&) = delete;
+    ~PngInput() {
+        if (fd >= 0) ::close(fd);
+    }
+
     int fd = -1;
     char problem[160] = {};
 };
@@ -115,7 +124,7 @@
     while (length > 0) {
         const ssize_t n = ::read(input->fd, data, length);
         if (n < 0 && errno == EINTR) continue;
-        // png_error does not return: it reaches KeepProblem, which jumps back to ReadRows.
+        // png_error does not return: it reaches KeepProblem, which jumps back into PngRows.
         if (n <= 0) png_error(png, n == 0 ? "the file is cut short" : std::strerror(errno));
         data += n;
         length -= static_cast<png_size_t>(n);
@@ -124,56 +133,61 @@
 
 void KeepProblem(png_structp png, png_const_charp message) {
     auto* input = static_cast<PngInput*>(png_get_error_ptr(png));
-    // The message is cut to fit the buffer, and the longjmp returns control to the setjmp in
-    // ReadRows.
+    // The message is cut to fit the buffer, and the longjmp returns control to the latest setjmp
+    // in PngRows.
     std::snprintf(input->problem, sizeof input->problem, "%s", message);
     png_longjmp(png, 1);
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// The rows of the PNG on input.fd, each handed to `shrink`. libpng reports errors by jumping
-// back to the setjmp here, so nothing between it and the rows owns anything: `row` is
-// from.width() * 3 bytes, allocated by the caller.
-ShrinkingReadResult ReadRows(PngInput& input, QSize size, AreaShrink& shrink, std::uint8_t* row) {
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &input, KeepProblem, IgnoreWarning);
-    // A failure to set libpng up counts as another layout, not as a failed read.
-    if (png == nullptr) return ShrinkingReadResult::kOtherLayout;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return ShrinkingReadResult::kOtherLayout;
-    }
-    png_set_read_fn(png, &input, ReadFromFile);
-    // A picture of our size at most: libpng refuses a larger header before allocating anything.
-    png_set_user_limits(png, static_cast<png_uint_32>(size.width()),
-                        static_cast<png_uint_32>(size.height()));
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        // Reached through longjmp after any libpng error or short read; both structures are freed
-        // here.
-        return ShrinkingReadResult::kFailed;
-    }
-    png_read_info(png, info);
-    const bool ours = png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB &&
-                      png_get_bit_depth(png, info) == 8 &&
-                      png_get_interlace_type(png, info) == PNG_INTERLACE_NONE &&
-                      !png_get_valid(png, info, PNG_INFO_tRNS);
-    if (!ours || png_get_image_width(png, info) != static_cast<png_uint_32>(size.width()) ||
-        png_get_image_height(png, info) != static_cast<png_uint_32>(size.height())) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return ShrinkingReadResult::kOtherLayout;
-    }
-    for (int y = 0; y < size.height(); ++y) {
-        // The one row buffer is reused: AddRow has used it up before the next row is read.
-        png_read_row(png, row, nullptr);
-        shrink.AddRow(row);
-    }
-    // Nothing after the last row is read or checked.
-    png_destroy_read_struct(&png, &info, nullptr);
-    return ShrinkingReadResult::kRead;
-}
+// The PNG on input.fd, read a row at a time. libpng reports errors by jumping back to the latest
+// setjmp, so the calls that may fail sit behind a setjmp in member functions that own nothing;
+// between those the caller may own what it likes.
+class PngRows {
+  public:
+    explicit PngRows(PngInput& input)
+        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &input, KeepProblem, IgnoreWarning)),
+          info_(png_ == nullptr ? nullptr : png_create_info_struct(png_)) {
+        if (png_ != nullptr) png_set_read_fn(png_, &input, ReadFromFile);
+    }
+    PngRows(const PngRows&) = delete;
+    PngRows& operator=(const PngRows&) = delete;
+    // Either structure may be null here, which libpng accepts.
+    ~PngRows() { png_destroy_read_struct(&png_, &info_, nullptr); }
+
+    // To be called once, before any row: kRead when the picture is of our kind and of `size`.
+    ShrinkingReadResult ReadHeader(QSize size) {
+        // A failure to set libpng up counts as another layout, not as a failed read.
+        if (info_ == nullptr) return ShrinkingReadResult::kOtherLayout;
+        const auto width = static_cast<png_uint_32>(size.width());
+        const auto height = static_cast<png_uint_32>(size.height());
+        // A picture of our size at most: libpng refuses a larger header before allocating anything.
+        png_set_user_limits(png_, width, height);
+        // Reached through longjmp after any libpng error or short read.
+        if (setjmp(png_jmpbuf(png_))) return ShrinkingReadResult::kFailed;
+        png_read_info(png_, info_);
+        const bool ours = png_get_color_type(png_, info_) == PNG_COLOR_TYPE_RGB &&
+                          png_get_bit_depth(png_, info_) == 8 &&
+                          png_get_interlace_type(png_, info_) == PNG_INTERLACE_NONE &&
+                          !png_get_valid(png_, info_, PNG_INFO_tRNS) &&
+                          png_get_image_width(png_, info_) == width &&
+                          png_get_image_height(png_, info_) == height;
+        return ours ? ShrinkingReadResult::kRead : ShrinkingReadResult::kOtherLayout;
+    }
+
+    // The next row, into width * 3 bytes: kRead or kFailed.
+    ShrinkingReadResult ReadRow(std::uint8_t* row) {
+        // Set anew for each row: the jump may only lead into a function that is still running.
+        if (setjmp(png_jmpbuf(png_))) return ShrinkingReadResult::kFailed;
+        png_read_row(png_, row, nullptr);
+        return ShrinkingReadResult::kRead;
+    }
+
+  private:
+    png_structp png_;
+    png_infop info_;
+};
 
 }  // namespace
 
@@ -195,15 +209,23 @@
     struct stat info {};
     // Fifos, devices and oversized files go to another layout with no reason given.
     if (::fstat(input.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxPngBytes) {
-        ::close(input.fd);
         return ShrinkingReadResult::kOtherLayout;  // the whole read tells why
     }
-    AreaShrink shrink(size, to);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(size.width()) * 3);
-    const ShrinkingReadResult result = ReadRows(input, size, shrink, row.data());
-    ::close(input.fd);
+    PngRows rows(input);
+    ShrinkingReadResult result = rows.ReadHeader(size);
+    // The memory for shrinking is set aside only once the header has turned out to fit.
+    if (result == ShrinkingReadResult::kRead) {
+        AreaShrink shrink(size, to);
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(size.width()) * 3);
+        for (int y = 0; y < size.height() && result == ShrinkingReadResult::kRead; ++y) {
+            // The one row buffer is reused: AddRow has used it up before the next row is read.
+            result = rows.ReadRow(row.data());
+            if (result == ShrinkingReadResult::kRead) shrink.AddRow(row.data());
+        }
+        // Nothing after the last row is read or checked.
+        if (result == ShrinkingReadResult::kRead) *out = shrink.Take();
+    }
     // out is written only on a full read and why only on failure; kOtherLayout touches neither.
-    if (result == ShrinkingReadResult::kRead) *out = shrink.Take();
     if (result == ShrinkingReadResult::kFailed) *why = QString::fromLocal8Bit(input.problem);
     return result;
 }
